The splash screen tests spell out the same steps again and again. Each colour search in the picture test carries its own pixel lambda or wrapped call, so the colour, tolerance and area being checked are hard to pick out. The two screenshots repeat the grab, crop and save steps, and the two click tests repeat the click and the wait after it. Please make these parts say what they check, with the shared steps written once. Colours, tolerances, areas, screenshot names, waiting times and every existing check must stay as they are.

The picture test checks the splash by searching screenshots for coloured letters. Each search goes through ZoTest::pixelBounds, which takes an image, a predicate on a pixel and an area. Every search here asks the same kind of question, namely where in this area there are pixels near this colour. The present code still builds that predicate by hand for the title, for the version and for the blue text, and the only things that differ are a colour and a tolerance.

The cost shows most in the version check. It is one QVERIFY spread over four lines, with the negation at the start, isEmpty on the last line and the colour inside a lambda between them. A reader has to take the call apart to learn that it looks for qRgb(0xce, 0x61, 0x35) within 40. The title search has the same shape with qRgb(0xf2, 0x89, 0x43). When somebody adjusts the artwork, those values are exactly what they need to find and compare.

I therefore want one helper in the unnamed namespace, colourBounds, that takes the image, the colour, the tolerance and the area, and builds the predicate itself from near. The title and version checks then fit on one line each, with their values side by side. The helper belongs in this file and not in the shared image support, because near is local to this file and pixelBounds is deliberately general about what it matches.

The blue text needs a little more care. Today blueText holds the colour and the tolerance of 50 in one place, and three searches use it: the loading line before the text changes, the website line, and the loading line afterwards. If I called colourBounds directly in all three, the 50 would be repeated three times, which would be a step backwards. So I keep a local lambda, blueTextBounds, that fixes the colour and the tolerance and takes only the image and the area. The last comparison, which requires the longer loading text to be wider than the first one, then clearly measures both images in the same way.

The screenshots are the second repetition. Both take grabScreen, crop it to placed and pass the result to saveShot under a name. A helper called screenShot can do this and return the image. The sequence around the second shot matters, because the test says that the new loading text shows at once, without an event loop. The helper must therefore not wait or process events between showLoadingInfo and the grab. It only grabs, crops and saves, in the present order, so that check keeps its meaning. The first image also becomes const, which is safe because the test only reads it.

The third repetition is the click. Both click tests send a left click without modifiers and then wait 200 milliseconds before they look at the window. The wait is part of what makes the checks worth anything: a check that a window is still visible, or that no address was opened, could pass merely because nothing had been processed yet. Putting the click and the wait together in clickSplash keeps a later click test from forgetting the second half, and its comment can state the reason once.

I considered letting that helper also return whether the splash is still visible, since both tests check it. I decided against it. The website test first checks that spy.urls is empty and then that the splash is visible, and these are two different failures. A combined result would either change their order or hide which one failed. The QVERIFY calls therefore stay in the test functions, where a failure is reported at the line of the check itself. The wait for exposure stays there too, because it is a check of its own.

Taking the version check as an example, at a scale of 1 it searches the area QRect(0, 180, 550, 20) of the first image for qRgb(0xce, 0x61, 0x35) with a tolerance of 40, and requires a result that is not empty. Under the new lines, colourBounds receives the same image, colour, tolerance and scaled area and hands pixelBounds a predicate that calls near with the same arguments, so the rectangle is the same. At a larger scale the area still goes through scaled at the call, as it does now.

For the click, the first test clicks splash.rect().center() and waits 200 milliseconds. The new call passes that same point to clickSplash, which sends the same button with the same modifiers and waits the same time. The website test passes its computed point at, so the click still lands where the link is drawn.

No new test case is needed, since the existing checks are what must be preserved. What I have to verify by reading is that each colour keeps its tolerance, 40 for the two oranges and 50 for the blue, that splash.png and splash_libraries.png keep their names, and that no QVERIFY is lost. The helpers need no new include, because they call only functions that this file already calls.

@@ -28,6 +28,31 @@
                  qRound(p_rect.height() * p_scale));
 }
 
+// The smallest rectangle that holds every pixel of p_image near p_colour inside p_area;
+// empty when there is none.
+QRect colourBounds(const QImage &p_image, QRgb p_colour, int p_tolerance, const QRect &p_area)
+{
+    return ZoTest::pixelBounds(
+        p_image, [=](QRgb p_pixel) { return near(p_pixel, p_colour, p_tolerance); }, p_area);
+}
+
+// What the screen shows at p_place right now, handed to saveShot as p_name. Runs no event
+// loop, so that a test can see what was painted without one.
+QImage screenShot(const QRect &p_place, const QString &p_name)
+{
+    const QImage shot = ZoTest::grabScreen().copy(p_place);
+    ZoTest::saveShot(shot, p_name);
+    return shot;
+}
+
+// Clicks p_splash at p_at and leaves it time to react, so that the checks that follow see
+// what the click did.
+void clickSplash(ZoSplashScreen *p_splash, const QPoint &p_at)
+{
+    QTest::mouseClick(p_splash, Qt::LeftButton, Qt::NoModifier, p_at);
+    QTest::qWait(200);
+}
+
 } // namespace
 
 class TstZoSplashScreen : public QObject
@@ -51,37 +76,33 @@
         QCOMPARE(splash.loadingInfo(), QStringLiteral("Loading ..."));
         QTest::qWait(100);
         const QRect placed = ZoTest::globalRect(&splash);
-        QImage before = ZoTest::grabScreen().copy(placed);
-        ZoTest::saveShot(before, QStringLiteral("splash.png"));
+        const QImage before = screenShot(placed, QStringLiteral("splash.png"));
 
         // The title's orange in the light band, the version's darker orange below it.
         const QRect band = scaled(QRect(0, 130, 550, 70), scale);
-        const QRect title = ZoTest::pixelBounds(
-            before, [](QRgb p) { return near(p, qRgb(0xf2, 0x89, 0x43), 40); }, scaled(QRect(0, 130, 550, 50), scale));
+        const QRect title = colourBounds(before, qRgb(0xf2, 0x89, 0x43), 40, scaled(QRect(0, 130, 550, 50), scale));
         QVERIFY(title.width() > 100 * scale);
         QVERIFY(band.contains(title));
-        QVERIFY(!ZoTest::pixelBounds(
-                     before, [](QRgb p) { return near(p, qRgb(0xce, 0x61, 0x35), 40); },
-                     scaled(QRect(0, 180, 550, 20), scale))
-                     .isEmpty());
+        QVERIFY(!colourBounds(before, qRgb(0xce, 0x61, 0x35), 40, scaled(QRect(0, 180, 550, 20), scale)).isEmpty());
         // The band is light where no letter is.
         QVERIFY(qGray(before.pixel(band.right() - 5, band.center().y())) > 230);
         // The loading line: dark blue letters on the darker strip along the bottom.
         const QRect strip = scaled(QRect(0, 354, 550, 31), scale);
         const QRgb stripColour = before.pixel(strip.right() - 5, strip.center().y());
         QVERIFY(qBlue(stripColour) > qRed(stripColour) && qGray(stripColour) < 235);
-        const auto blueText = [](QRgb p) { return near(p, qRgb(0x2b, 0x40, 0x87), 50); };
-        const QRect loading = ZoTest::pixelBounds(before, blueText, strip);
+        const auto blueTextBounds = [](const QImage &p_image, const QRect &p_area) {
+            return colourBounds(p_image, qRgb(0x2b, 0x40, 0x87), 50, p_area);
+        };
+        const QRect loading = blueTextBounds(before, strip);
         QVERIFY(!loading.isEmpty());
         // The website line on the right, in the same blue.
-        QVERIFY(!ZoTest::pixelBounds(before, blueText, scaled(QRect(350, 320, 200, 31), scale)).isEmpty());
+        QVERIFY(!blueTextBounds(before, scaled(QRect(350, 320, 200, 31), scale)).isEmpty());
 
         // What the start-up says while the libraries load shows at once, without an event loop.
         splash.showLoadingInfo(QStringLiteral("Loading libraries ..."));
         QCOMPARE(splash.loadingInfo(), QStringLiteral("Loading libraries ..."));
-        const QImage after = ZoTest::grabScreen().copy(placed);
-        ZoTest::saveShot(after, QStringLiteral("splash_libraries.png"));
-        QVERIFY(ZoTest::pixelBounds(after, blueText, strip).width() > loading.width());
+        const QImage after = screenShot(placed, QStringLiteral("splash_libraries.png"));
+        QVERIFY(blueTextBounds(after, strip).width() > loading.width());
     }
 
     // QSplashScreen hides at a click; this one stays until the start-up closes it.
@@ -90,8 +111,7 @@
         ZoSplashScreen splash;
         splash.showSplash();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, splash.rect().center());
-        QTest::qWait(200);
+        clickSplash(&splash, splash.rect().center());
         QVERIFY(splash.isVisible());
     }
 
@@ -113,8 +133,7 @@
             website->geometry().topLeft() +
             QPoint(website->width() - website->fontMetrics().horizontalAdvance("website") / 2 - website->indent(),
                    website->height() / 2);
-        QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::qWait(200);
+        clickSplash(&splash, at);
         QVERIFY(spy.urls.isEmpty());
         QVERIFY(splash.isVisible());
     }
